When an entry ending in .xlsx cannot be opened, the "where:" line gives the same explanation whatever the cause: the file cannot be read as an .xlsx workbook. Some causes are easy to recognise and need different remedies: the entry is a directory, the file is empty, or it is a password-protected or old .xls workbook under an .xlsx name. In these cases the line should also state the cause, and for the last one what to do about it. The message on standard output, the present wording for other failures and the point where the scan stops must stay as they are.

When prefetch.next() gives a failed result, scanWorkbooks returns a Refusal with two texts. The message is "ReadExcel|xlsx.OpenFile is err :" followed by the reader's error, and the where text is whereLine over paths[i] with one fixed explanation, "the file cannot be read as an .xlsx workbook". The where text exists to tell a person where to look. The fixed sentence names the right path, but it says nothing about what is wrong there. The reader's own error is probably phrased in terms of the archive format, which helps little if the person only sees a file that Excel opens without complaint.

Three causes can be recognised cheaply. listDirectory returns files and subdirectories alike, and the extension test looks only at the name, so a folder called backup.xlsx can reach the reader. An interrupted copy or download can leave a file of zero bytes. Finally, Excel stores a password-protected workbook, and also an old .xls workbook, in an OLE compound file rather than in a zip archive. Such a file can carry the .xlsx name and open normally in Excel, so this is the case where the present sentence is most confusing.

I keep the present sentence as the start of every explanation and append the cause when I recognise one. The sentence remains true in all these cases, and anyone who searches standard error for it still finds it. The first half of the Refusal is a specified text, so I leave it alone and put the new information only in the where text. The path, the early return and the order in which workbooks are taken are not affected either.

I could skip directories and empty files before they are opened, but that would turn a failed run into one that silently leaves out a workbook, and a person could then miss a damaged table. I could also try to recognise the cause from workbook.error(), but that would tie this code to the wording of the reader's faults. Looking at the file itself after the failure avoids both problems, and a workbook that opens costs nothing extra.

For the directory test I call listDirectory on the failed path: if the listing succeeds, the path is a directory. The scan already uses this function, so the path is interpreted the same way as readPath, and I need no second set of path conversions. This test has to come first, because opening a directory as a stream behaves differently between platforms. For the other two causes I read the first eight bytes through a binary std::ifstream. Zero bytes means an empty file, and an exact match with the eight-byte compound file signature means the third case.

The extra look must never make matters worse. If the stream cannot be opened or the read goes bad, for instance because of missing permissions or because the file has disappeared since the failure, the helper gives no bytes and the explanation falls back to the present sentence. A file shorter than eight bytes is not an error: gcount gives its real length, and the comparison with the signature then fails. The signature does not distinguish a password-protected workbook from an old .xls one, so the explanation names both possibilities, and its advice to save as .xlsx without a password fits either.

Take the path data/items.xlsx with zero bytes. Today its where text is "where: data/items.xlsx: the file cannot be read as an .xlsx workbook"; afterwards the same text ends in ": it is empty". If the file instead starts with the bytes D0 CF 11 E0 A1 B1 1A E1, the present text is again the bare sentence, while the new one continues with ": it is password-protected or an old .xls workbook; save it as .xlsx without a password".

Tests should pin down the where text for a directory named like a workbook, an empty file and a file that starts with the signature. A file holding a few bytes of plain text should keep the bare sentence, which also covers the short read. Each of these should also check that the message still begins with "ReadExcel|xlsx.OpenFile is err :". Any existing test that compares the complete where text for an empty file or a directory still has to be checked, since that text becomes longer.

@@ -1,5 +1,9 @@
 #include "gen/scan.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/dir_listing.h"
@@ -15,6 +19,9 @@
 constexpr std::string_view kWorkbookExtension = ".xlsx";
 // Excel keeps a hidden owner file "~$name.xlsx" beside every workbook it has open.
 constexpr std::string_view kLockFilePrefix = "~$";
+// The first bytes of an OLE compound file. Excel stores password-protected workbooks and the old
+// .xls ones in this container; a plain .xlsx is a zip archive.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // The extension test: the text from the last "." on must be exactly ".xlsx".
 bool hasWorkbookExtension(const std::string& name) {
@@ -65,6 +72,32 @@
 
 namespace {
 
+// The first `count` bytes of a file, fewer when it is shorter; none when it cannot be read.
+std::optional<std::string> leadingBytes(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The explanation for a workbook that failed to open, with the cause where a look at the file
+// shows it. The directory test comes first: not every system refuses to open one as a file.
+std::string explainUnreadable(const std::string& path) {
+  const std::string fault = "the file cannot be read as an .xlsx workbook";
+  if (listDirectory(path)) return fault + ": it is a directory";
+  const std::optional<std::string> head = leadingBytes(path, kCompoundFileSignature.size());
+  if (!head) return fault;
+  if (head->empty()) return fault + ": it is empty";
+  if (*head == kCompoundFileSignature) {
+    return fault +
+           ": it is password-protected or an old .xls workbook; save it as .xlsx without a password";
+  }
+  return fault;
+}
+
 RefusalOr readWorkbook(const xlsx::Workbook& workbook, const std::string& fileName,
                        const std::string& path, const SheetVisitor& visit, ScanCounts& counts) {
   ++counts.workbooksRead;
@@ -105,7 +138,7 @@
     Result<xlsx::Workbook> workbook = prefetch.next();
     if (!workbook) {
       return Refusal{"ReadExcel|xlsx.OpenFile is err :" + workbook.error(),
-                     whereLine(paths[i], "the file cannot be read as an .xlsx workbook")};
+                     whereLine(paths[i], explainUnreadable(paths[i]))};
     }
     if (RefusalOr refusal = readWorkbook(workbook.value(), names[i], paths[i], visit, counts)) {
       return refusal;
